The spline test for straight flags only shows what the in flag does to the middle point of a three-point curve. The out flag appears there only in its clear state, so a curve that ignores it would still pass. The test should also pin down the handle and the curve values when the out flag is set, alone and together with the in flag.

StraightFlagTurnsTheHandleAlongItsSegment works on the points (0,0), (1,1) and (2,0), and its leading comment speaks only of the in flag. That flag turns the in-handle along the segment from (0,0) and brings x = 0.5 down from 0.624875 to 0.5. For the other side, the test says that the out-handle stays flat at 1.0 while the out flag is clear, and that the value at x = 1.5 is the same in `curved` and `straight`. Both checks describe the out flag doing nothing. SplinePoint documents `outStraight` as the counterpart of `inStraight` towards the next point, so half of that contract has no value behind it in this test.

The points are symmetric about x = 1, so the arithmetic already written for the left half carries over. The height at the middle of a span is (y0 + 3 * h0 + 3 * h1 + y1) / 8. On the right span y0 is 1, y1 is 0, and the last point's handle should be at 0.333, mirroring the first point's. With the middle out-handle flat at 1, x = 1.5 gives (1 + 3 + 0.999) / 8 = 0.624875. With the out flag set, that handle moves to (1.333, 0.667), and the same x gives (1 + 2.001 + 0.999) / 8 = 0.5.

These numbers separate the likely mistakes. If the out flag were ignored, the present checks would still hold, but the new one would read 0.624875 where 0.5 is expected. If the out-handle took the slope of the incoming segment, it would stand at 1.333 in y, and x = 1.5 would read 0.74975. I also state 0.624875 for `curved` at x = 1.5 as a number, because the present check there only compares two curves with each other and would miss an error common to both.

The flags also have to be independent. With only the out flag set, the in-handle must stay at 1.0 and the value at x = 0.5 must equal that of `curved`, which mirrors what the test already asks of the in flag. With both flags set, x = 0.5 and x = 1.5 should each read 0.5. That third curve guards against one flag cancelling the other, which neither single-flag curve can reveal.

I keep all this in the existing test instead of opening a second one, since `curved` is the reference for both sides and the worked formula stands at the top of the body. The leading comment has to mention both flags, as it would otherwise describe only half of the test. The tolerance of 1e-6 matches the handle checks already there and is far smaller than the 0.124875 between the curved and the straight value. I leave the end modes out of this, because they probably have their own rules for the outermost flags and would blur what is being tested.

@@ -135,9 +135,10 @@
     EXPECT_FLOAT_EQ(later.outHandleY, 0.9f);
 }
 
-// (0,0) (1,1) (2,0): the middle point's handles are flat unless its in
-// straight flag makes the in-handle follow the segment from (0,0), which
-// brings x = 0.5 down from 0.624875 to 0.5.
+// (0,0) (1,1) (2,0): the middle point's handles are flat unless a straight
+// flag makes them follow their segments. The in flag turns the in-handle
+// towards (0,0), which brings x = 0.5 down from 0.624875 to 0.5; the out
+// flag turns the out-handle towards (2,0) and does the same at x = 1.5.
 TEST(SplineEvaluateTest, StraightFlagTurnsTheHandleAlongItsSegment) {
     // At t = 0.5 the height is (y0 + 3 * h0 + 3 * h1 + y1) / 8. The first handle is at 0.333; with
     // the second flat at 1 this gives (0.999 + 3 + 1) / 8 = 0.624875, and with it at 0.667 it
@@ -154,6 +155,25 @@
     EXPECT_FLOAT_EQ(middle.outHandleY, 1.0f);  // out flag clear: still flat
     // The right half did not change.
     EXPECT_FLOAT_EQ(curved.Evaluate(1.5f), straight.Evaluate(1.5f));
+
+    // The out flag mirrors this on the right half, where the last point's handle is at 0.333. With
+    // the middle out-handle flat at 1, x = 1.5 gives (1 + 3 + 0.999) / 8 = 0.624875, and with it
+    // at 0.667 it gives (1 + 2.001 + 0.999) / 8 = 0.5.
+    const SplineValue outOnly = Make(SplineValue::kHold, {{0, 0}, {1, 1, false, true}, {2, 0}});
+    EXPECT_NEAR(curved.Evaluate(1.5f), 0.624875f, 1e-6f);
+    EXPECT_NEAR(outOnly.Evaluate(1.5f), 0.5f, 1e-6f);
+    const SplinePoint& outMiddle = outOnly.Points()[1];
+    // 0.333 of the span forward from the point: 1 + 0.333 in x, 1 - 0.333 in y.
+    EXPECT_NEAR(outMiddle.outHandleX, 1.333f, 1e-6f);
+    EXPECT_NEAR(outMiddle.outHandleY, 0.667f, 1e-6f);
+    EXPECT_FLOAT_EQ(outMiddle.inHandleY, 1.0f);  // in flag clear: still flat
+    // This time the left half did not change.
+    EXPECT_FLOAT_EQ(curved.Evaluate(0.5f), outOnly.Evaluate(0.5f));
+
+    // With both flags set, each half is straight; neither flag undoes the other.
+    const SplineValue both = Make(SplineValue::kHold, {{0, 0}, {1, 1, true, true}, {2, 0}});
+    EXPECT_NEAR(both.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(both.Evaluate(1.5f), 0.5f, 1e-6f);
 }
 
 TEST(SplineEvaluateTest, StraightFlagOnASegmentOfZeroLengthKeepsTheHandleOnThePoint) {
